The command line tests claim that each option sets its switch in either case, but they prove less. The options go into one long argument list, each in one case, so two options that set each other's switch would go unnoticed. The run without arguments looks at few switches, the start address is accepted only as e000, and the help text is checked mainly by its line count.

Please have every letter option tried on its own in both cases, its switch checked as off by default, and its help line confirmed. Also cover shorter and mixed-case start addresses, and -r followed by another option.

The test named EachOptionSetsItsSwitchInEitherCase promises more than its input can prove. It makes one call to run with a long list that holds -a, -C, -g, -I and so on. Each letter occurs there once, in one case, so -A, -c, -G and -i are not tried in this test. The options -x and -e are absent from that list as well.

The single list has a second weakness. All the switches are on in the same CmdLine afterwards, so no check on that result can tell which letter turned on which switch. Suppose the parser mixed up -a and -c, so that -a set do_config_menu and -C set run_assembler. Both fields would still be true at the end of the list, and the test would pass. Given -a alone, run_assembler would stay false, and a check on that field would fail at once.

The cure is to run each option alone. I could write out a separate call for every letter, but with 13 letters and two cases that makes 26 almost identical blocks, and a forgotten letter would be hard to spot. A table fits better. Each row holds the lower-case letter, the value that the option needs, or nullptr, and a function that reads the switch. A small helper, run_alone, builds the argument list from a row, and the test loops over the rows and over both cases.

For the third column I consider a pointer to member such as &CmdLine::run_assembler. It is shorter, but it ties the table to the exact declared type of every field. A captureless lambda that returns bool only needs the field to convert to bool, which is all that the checks rely on. The lambdas convert to plain function pointers, so the table stays a simple constant array.

The existing combined run remains useful, because it shows that options work side by side and that the argument "stray" does not stop the ones after it. I therefore keep it with all its checks, but under the name OptionsCombineInOneRun, which says what it does. The name EachOptionSetsItsSwitchInEitherCase goes to the test that earns it.

A check that a switch is on has value only if the switch is off to begin with. At present the run with an empty list looks at exit, load_S19_file and quiet_mode, and at no other switch. If disable_mouse were on by default, for example, a check that -m turns it on would pass without proving anything. Going through the table on the same empty run closes that hole, and the present assertion stays in front of the loop.

I do not assert that an option leaves all other switches alone. The option -e is meant to turn on exact mode along with the board, so a strict rule would need an exception from the start. Whether another letter has a similar side effect on purpose still has to be checked in the parser. Checking the option's own switch already exposes two swapped letters, which is the mistake that the present list hides.

The start address deserves its own cases. The error text beside -b 12345 says that an address must be 1 to 4 hexadecimal digits, yet the combined run uses only e000, which has four digits and lower-case letters. I choose 0, ff, 1a2B and FFFF, which cover both ends of the allowed length, mixed case and the largest value. For -b 1a2B the result must have begin_address_set on, begin_address equal to 0x1A2B and start_add_text still reading 1a2B as typed. For -b 0 the number is zero, so it matters that begin_address_set is on too: code that tested the number instead of the flag would lose this address. The expected number is an int in the case table.

Among the errors, -s followed by -l is reported as a missing filename, and -b followed by -s as a missing address. The third option with a value, -r, is tried only at the end of the list. If the parser took -l as the name of the state file, no row here would show it. One more row with -r and -l, expecting the same message as -r alone, settles that. I expect it to hold because the other two value options already behave this way, and the parser probably treats all three alike.

The help text is guarded by a count of newlines: 4 for the heading plus 15 for the option lines, which makes 19. That number notices a missing line, but not a wrong letter on a line. Some neighbouring checks look for the -g and -x lines and for the help and version lines at the end, but a line that showed -j instead of -i would leave the count at 19. For every row I look for a newline, a tab, a dash and the letter, which is how an option line starts after the line before it.

I also derive the count from the table. It has 13 rows, and help and version have no row because they end the run instead of setting a switch, so 4 + 13 + 2 is again 19. The check is as strict as before for the present text. The gain comes later: whoever adds an option with a help line gets a failing count until the table has its row, and with that row the new letter is automatically tried alone, in both cases and in the run without arguments. With a literal 15 it would be enough to raise the number and leave the option untested.

Some details remain. Each loop sets a SCOPED_TRACE with the letter or the address text, since otherwise a failure inside a loop would not say which case it belongs to. The string that holds the dash and letter lives in run_alone until the parser returns, so the pointer in the argument list stays valid during the call. The code needs cctype for toupper and iterator for std::ssize, and I include string and utility too, because the tests use std::string and std::pair by name. Only the tests change, so the parser's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up argument lists to the command line parser and checks the CmdLine it returns:
  * switches, values, and for runs that end at once the exit flag, status and exact output text.
+ * A table lists the letter options, so that each one is tried alone and looked up in the help text.
  * Errors end with status 2, help and version with 0. The last test checks how a program or state
  * file name gets its default extension.
  */
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvu {
@@ -21,7 +26,54 @@
     return parse_cmd_line(int(args.size()), args.data());
 }
 
+// One letter option: the letter in lower case, the value it needs (nullptr if it takes none) and a
+// function that reads the switch it sets.
+struct Option {
+    char letter;
+    const char* value;
+    bool (*is_set)(const CmdLine&);
+};
+
+// Help and version are missing here because they end the run and set no switch. -e turns on exact
+// mode as well; the row names only the switch that belongs to -e alone.
+const Option options[] = {
+    {'a', nullptr, [](const CmdLine& c) -> bool { return c.run_assembler; }},
+    {'b', "e000", [](const CmdLine& c) -> bool { return c.begin_address_set; }},
+    {'c', nullptr, [](const CmdLine& c) -> bool { return c.do_config_menu; }},
+    {'e', nullptr, [](const CmdLine& c) -> bool { return c.board_evb; }},
+    {'g', nullptr, [](const CmdLine& c) -> bool { return c.disable_graphics; }},
+    {'i', nullptr, [](const CmdLine& c) -> bool { return c.disable_interrupt_screens; }},
+    {'l', nullptr, [](const CmdLine& c) -> bool { return c.no_logo; }},
+    {'m', nullptr, [](const CmdLine& c) -> bool { return c.disable_mouse; }},
+    {'p', nullptr, [](const CmdLine& c) -> bool { return c.pe_mode; }},
+    {'q', nullptr, [](const CmdLine& c) -> bool { return c.quiet_mode; }},
+    {'r', "old.sav", [](const CmdLine& c) -> bool { return c.load_SAV_file; }},
+    {'s', "prog", [](const CmdLine& c) -> bool { return c.load_S19_file; }},
+    {'x', nullptr, [](const CmdLine& c) -> bool { return c.exact_mode; }},
+};
+
+// Parses a list with this one option, written with the given letter, and its value if it needs one.
+CmdLine run_alone(const Option& option, char letter) {
+    const std::string text = {'-', letter};
+    std::vector<const char*> args = {text.c_str()};
+    if (option.value != nullptr) args.push_back(option.value);
+    return run(args);
+}
+
 TEST(CmdLine, EachOptionSetsItsSwitchInEitherCase) {
+    // Each option is alone in its run, so a letter that sets another option's switch instead of its
+    // own fails here.
+    for (const Option& option : options) {
+        for (char letter : {option.letter, char(std::toupper(option.letter))}) {
+            SCOPED_TRACE(letter);
+            CmdLine c = run_alone(option, letter);
+            EXPECT_FALSE(c.exit);
+            EXPECT_TRUE(option.is_set(c));
+        }
+    }
+}
+
+TEST(CmdLine, OptionsCombineInOneRun) {
     // Upper and lower case are mixed on purpose. "stray" is neither an option nor a value, and the
     // options after it must still take effect.
     CmdLine c = run({"-a", "-C", "-g", "-I", "-l", "-M", "-p", "-Q", "stray", "-b", "e000", "-s", "prog", "-R", "old.sav"});
@@ -39,6 +91,24 @@
 
     CmdLine none = run({});
     EXPECT_FALSE(none.exit || none.load_S19_file || none.quiet_mode);
+    // A switch that is on by default would make the check that its option sets it worthless.
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.letter);
+        EXPECT_FALSE(option.is_set(none));
+    }
+}
+
+TEST(CmdLine, BeginAddressTakesOneToFourHexDigits) {
+    // 0 is a valid address, so begin_address_set must be on for it too.
+    const std::pair<const char*, int> cases[] = {{"0", 0x0}, {"ff", 0xFF}, {"1a2B", 0x1A2B}, {"FFFF", 0xFFFF}};
+    for (const auto& [text, address] : cases) {
+        SCOPED_TRACE(text);
+        CmdLine c = run({"-b", text});
+        EXPECT_FALSE(c.exit);
+        EXPECT_TRUE(c.begin_address_set);
+        EXPECT_EQ(c.begin_address, address);
+        EXPECT_EQ(c.start_add_text, text);
+    }
 }
 
 TEST(CmdLine, ErrorsEndWithStatus2AndTheirMessage) {
@@ -51,6 +121,7 @@
         {{"-s"}, "Error:\n\tA filename must be specified with the -s option\n\n"},
         {{"-s", "-l"}, "Error:\n\tA filename must be specified with the -s option\n\n"},
         {{"-r"}, "Error:\n\tA filename must be specified with the -r option\n\n"},
+        {{"-r", "-l"}, "Error:\n\tA filename must be specified with the -r option\n\n"},
         {{"-b"}, "Error:\n\tA starting address must be specified with the -b option\n\n"},
         {{"-b", "-s", "x"}, "Error:\n\tA starting address must be specified with the -b option\n\n"},
         {{"-b", "12345"}, "Error:\n\tThe starting address <12345> must be 1 to 4 hexadecimal digits\n\n"},
@@ -81,9 +152,13 @@
     EXPECT_NE(usage.find("\t-g\t\tdisables sixel graphics (the logo is shown in text)\n"), std::string::npos);
     EXPECT_EQ(usage.find("EGA"), std::string::npos);
     EXPECT_TRUE(usage.ends_with("\n\t-?, ?, --help\tdisplays this help screen\n\t--version\tdisplays the version of KORVU\n"));
-    // Four newlines belong to the heading and one to each of the 15 option lines; a new option
-    // changes this count.
-    EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 4 + 15);
+    // Four newlines belong to the heading and one to each option line: one line for each row of the
+    // options table, then help and version. A new option needs its row there, or this count fails.
+    EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 4 + std::ssize(options) + 2);
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.letter);
+        EXPECT_NE(usage.find(std::string("\n\t-") + option.letter), std::string::npos);
+    }
     EXPECT_NE(usage.find("\t-x\t\tchip-exact mode"), std::string::npos);
 }
 
